SortLap puts a class's records into the sorter one at a time, so sorting a large class costs an insertion and extra reference counting per runner. Make sorting large classes cheaper, keeping exactly today's order, including the reversed order of runners with equal result keys.

SortLap calls AddObject once per record, and CclsSort keeps its list in ascending order after every such call. Each call therefore searches for a place and shifts the lines behind it. If the records arrive in descending key order, each new line goes to the front, so 400 runners cost 399 + 398 + ... + 1 = 79800 line moves. Each record also pays for shared pointer copies: one goes into the sorter as a type-erased object, and another comes back through ObjectItem, which checks the type on every read.

CclsSort already offers AddLongs, which takes pairs of key and number and orders them in one stable pass when the list is empty. The sorter does not need the records themselves, only something that identifies them, so I can give it each record's position in m_laps and fetch the record by that position afterwards. I prefer this to calling std::stable_sort directly in SortLap, because the rule for equal keys is unusual: the most recently added line comes first. AddLongs promises the same result as adding the items singly, so that rule stays in CclsSort and is not repeated here.

Take three records A, B and C with results DNS, DNF and DNF, whose keys are 99, 90 and 90. Today A goes in first, B goes before A, and C goes before B because its key is equal, which gives C, B, A. With positions, the pairs are (99, 0), (90, 1) and (90, 2). The sorter returns 2, 1, 0, which is again C, B, A. A test should pin down this tie case, and also a second sort of the same class, which swaps B and C back. That shows why a shortcut for lists that already look sorted would be wrong.

A class with no records or just one has nothing to reorder, so SortLap can return before it computes any key. In the final loop each position occurs exactly once, so the pointers can be moved out of m_laps instead of copied, just before m_laps is replaced. ResultKey still runs once per record in any class that is sorted, so the saving is in insertion and reference counting, not in reading the result text. The pair type and std::move call for the utility header, which I include directly along with vector.

@@ -11,6 +11,9 @@
 #include "basConstants.h"
 #include "basLapText.h"
 #include "basQuorvelin2.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Quorvelin2;
@@ -112,12 +115,20 @@
 }
 
 void clsClassData::SortLap() {
+    if (m_laps.size() < 2)
+        return;
+    // The sorter gets positions in m_laps instead of the records, so that the whole class goes in
+    // as one bulk addition; equal keys are ordered as by single additions.
+    std::vector<std::pair<double, qint32>> keys;
+    keys.reserve(m_laps.size());
+    for (const LapPtr& lap : m_laps)
+        keys.emplace_back(basLapText::ResultKey(lap->Result()), static_cast<qint32>(keys.size()));
     CclsSort sort;
-    for (const LapPtr& lap : m_laps)
-        sort.AddObject(basLapText::ResultKey(lap->Result()), lap);
+    sort.AddLongs(keys);
     std::vector<LapPtr> sorted;
     sorted.reserve(m_laps.size());
+    // Each position comes back exactly once, so its record can be moved out.
     for (int i = 1; i <= sort.Count(); ++i)
-        sorted.push_back(sort.ObjectItem<clsLapData>(i));
+        sorted.push_back(std::move(m_laps[static_cast<size_t>(sort.LongItem(i))]));
     m_laps = std::move(sorted);
 }
